The saved feeds' model has an operation, `FeedLibrary::moveAddress`, that gives a feed its new address when the feed has moved for good. It rewrites files the user saved, yet these tests never run it. Please cover it here. The tests should show which feeds are changed and reported, that feeds with another address and folders keep their content, that a read-only feed stays as it was while others still move, and that the operation goes by the address in the file, also after a rename. The existing checks must stay as strict as they are.

The slots of `TestFeedLibrary` cover `save`, `rename`, `deleteRefusesWhatIsNotAWritableFeed` and `wordsOfTheDialogs`. None of them is about changing the address of a feed that is already saved. The opening comment says the same: saving, renaming and deleting by the dialogs' rules, and their words. `moveAddress` is therefore a public operation of `FeedLibrary` with no test in this class.

That gap matters more than its size suggests. `FeedStore` promises not to replace a feed file that is already there, and rewriting an address is the one exception it allows. A mistake in a save usually shows up as a refused name, whereas a mistake here could overwrite the address of a feed the user never meant to change. So I want the tests to watch the untouched files as closely as the changed ones.

The contract I rely on is short. `moveAddress` takes an old and a new address, changes each saved feed that has the old one, and returns the names it changed. A feed whose file cannot be changed stays as it was. I pin down only what follows from that, because I have not checked the implementation for cases it leaves open, such as a new address that a feed file could not keep.

Most of the cases differ only in what the folder holds, so a data-driven test suits them, in the same form as `rename_data` and `rename`. Each row gives the folder at the start, the names that should be reported, and the entries that must still be there unchanged. I write the untouched entries out instead of deriving them from the other two columns, because a reader can then check a row without following any logic.

For the changed files I compare the address read back through `readAddress`, not the raw bytes. The comment on `create` states that a new file ends in CR LF, but the one on `replaceAddress` does not say how the file ends. Comparing bytes would fix a detail that this operation does not promise. For the untouched files the bytes are exactly what matters, so those are looked up in `feedFolderState()`, which holds each entry with its content.

These two checks would still miss a stray file left behind by the replacement, since neither looks at entries it does not expect. I therefore also compare the number of entries in the folder before and after the move. Together with the other two checks, this means nothing is lost and nothing extra appears.

Take the row with two feeds that share an address. The folder holds `Copy` and `News`, both with `NewsAddress`, and the folder `Sub/`. Today no slot makes that call, so an implementation that stopped after the first match would pass the whole class. With the new row, the returned names must be `Copy` and `News`, both must read back as `MovedAddress`, `Sub/` must still be there, and the folder must still have three entries.

The row with similar addresses guards against a loose comparison. `Longer` holds the old address with `.old` appended, and `Shorter` holds it without its last character. A prefix match in either direction would change one of them. The expected result is that only `News` is reported and that both neighbours keep their exact content. A further row has a feed that already holds the new address, which must not be reported as changed.

Spaces deserve a row as well. `FeedStore` defines the address of a feed file as its first line without line-end characters and without surrounding spaces. A file holding a space, the old address, another space and a bare LF therefore has the old address, and it should move like any other. A comparison against the raw line would miss it.

The read-only case needs a test of its own, because it has to set a permission before the call. `Kept` gets the old address and `QFile::ReadOwner`, just as the delete test does with its own `Kept`. The name also sorts before `News`, so if the feeds are visited in name order, which is probable, the refused file comes first and the test shows that the move goes on after it. The result must be `News` alone, with `Kept` still holding its original line.

The last test looks at what identifies a feed. It renames `News` to `Daily`, moves the address, repeats the same move, and then moves back. The first call must return `Daily`, the second must return an empty list because no feed has the old address any more, and the third must return `Daily` again. This shows that the operation goes by what the file holds now, and that a file it has rewritten can be found and rewritten again.

I do not want the data-driven test to depend on the order of the returned names, since the contract only says that the changed names are returned. The result is sorted before it is compared, and each row lists its names in sorted order. The other two tests expect at most one name per call, so order plays no part there.

The old address is now needed in many places, and it already stands as a literal in both `Before` and `rename_data`. I give it the name `NewsAddress` and build both of those from it. The strings they produce are the same as before, so the save and rename rows expect exactly what they expect today. For the new address I take one that the save tests already use. A small helper, `addressesOf`, reads back the addresses of several named feeds, so that each test can compare them in one line.

Two comments have to follow. The opening line should mention moving addresses, and the comment on `Before` says that every test starts from that folder, which is not true of the row where no feed has the old address. No existing check is removed or loosened, and only this test class is affected.

@@ -1,4 +1,5 @@
-// The saved feeds' model: saving, renaming and deleting by the dialogs' rules, and their words.
+// The saved feeds' model: saving, renaming and deleting by the dialogs' rules, and their words;
+// and giving the feeds that have moved for good their new address.
 
 #include "library/FeedLibrary.h"
 #include "support/TestSupport.h"
@@ -27,10 +28,23 @@
     return std::nullopt;
 }
 
-// The feed folder every test starts from, one entry per string: a feed file News holding one
-// address line ending in CR LF, and a folder Sub marked by its trailing slash. Each test compares
-// the folder with this list afterwards.
-const QStringList Before{"News=http://a.example/news.xml\r\n", "Sub/"};
+// The address of the feed News, and the one it moves to.
+const QString NewsAddress = QStringLiteral("http://a.example/news.xml");
+const QString MovedAddress = QStringLiteral("http://b.example/feed");
+
+// The feed folder the tests start from unless they say otherwise, one entry per string: a feed
+// file News holding one address line ending in CR LF, and a folder Sub marked by its trailing
+// slash.
+const QStringList Before{"News=" + NewsAddress + "\r\n", "Sub/"};
+
+// The addresses the library reads back for the feeds of these names, in the order given.
+QStringList addressesOf(const FeedLibrary& library, const QStringList& names)
+{
+    QStringList addresses;
+    for (const QString& name : names)
+        addresses << library.readAddress(FeedStore::Entry::named(name));
+    return addresses;
+}
 
 } // namespace
 
@@ -41,6 +55,10 @@
     void save();
     void rename_data();
     void rename();
+    void moveAddress_data();
+    void moveAddress();
+    void moveAddressGoesByTheAddressInTheFile();
+    void moveAddressLeavesAReadOnlyFeed();
     void deleteRefusesWhatIsNotAWritableFeed();
     void wordsOfTheDialogs();
 };
@@ -101,7 +119,7 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<int>("refused");
     QTest::addColumn<QStringList>("after");
-    const QString content = QStringLiteral("http://a.example/news.xml\r\n");
+    const QString content = NewsAddress + "\r\n";
     QTest::newRow("new name") << "News"
                               << " Daily " << -1 << QStringList{"Daily=" + content, "Sub/"};
     // Renaming a feed to its own name in other letters is allowed, and the file takes the new
@@ -140,6 +158,65 @@
     QCOMPARE(root.feedFolderState(), after);
 }
 
+void TestFeedLibrary::moveAddress_data()
+{
+    QTest::addColumn<QStringList>("folder");
+    QTest::addColumn<QStringList>("moved"); // names, sorted
+    QTest::addColumn<QStringList>("untouched"); // entries that keep their content
+    QTest::newRow("one feed") << Before << QStringList{"News"} << QStringList{"Sub/"};
+    QTest::newRow("two feeds with the address")
+        << Before + QStringList{"Copy=" + NewsAddress + "\r\n"} << QStringList{"Copy", "News"}
+        << QStringList{"Sub/"};
+    // The spaces and the line end are no part of the address.
+    QTest::newRow("spaces around the address")
+        << Before + QStringList{"Copy= " + NewsAddress + " \n"} << QStringList{"Copy", "News"}
+        << QStringList{"Sub/"};
+    const QStringList alike{"Longer=" + NewsAddress + ".old\r\n",
+                            "Shorter=" + NewsAddress.chopped(1) + "\r\n"};
+    QTest::newRow("addresses that only begin alike")
+        << Before + alike << QStringList{"News"} << alike + QStringList{"Sub/"};
+    const QStringList there{"Sport=" + MovedAddress + "\r\n"};
+    QTest::newRow("a feed already at the new address")
+        << Before + there << QStringList{"News"} << there + QStringList{"Sub/"};
+    const QStringList unrelated{"Sport=x\r\n", "Sub/"};
+    QTest::newRow("no feed with the address") << unrelated << QStringList{} << unrelated;
+}
+
+void TestFeedLibrary::moveAddress()
+{
+    QFETCH(QStringList, folder);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, untouched);
+    TestRoot root;
+    root.writeFeedFolder(folder);
+    const FeedLibrary library(root.root());
+
+    QStringList changed = library.moveAddress(NewsAddress, MovedAddress);
+
+    changed.sort();
+    QCOMPARE(changed, moved);
+    QCOMPARE(addressesOf(library, moved), QStringList(moved.size(), MovedAddress));
+    // The same number of entries: nothing was lost, and no other file was left behind.
+    const QStringList state = root.feedFolderState();
+    QCOMPARE(state.size(), folder.size());
+    for (const QString& entry : untouched)
+        QVERIFY2(state.contains(entry), qPrintable(entry));
+}
+
+void TestFeedLibrary::moveAddressGoesByTheAddressInTheFile()
+{
+    TestRoot root;
+    root.writeFeedFolder(Before);
+    const FeedLibrary library(root.root());
+    library.renameFeed(FeedStore::Entry::named(QStringLiteral("News")), QStringLiteral("Daily"));
+
+    QCOMPARE(library.moveAddress(NewsAddress, MovedAddress), (QStringList{"Daily"}));
+    // No feed has the old address any more.
+    QCOMPARE(library.moveAddress(NewsAddress, MovedAddress), QStringList());
+    QCOMPARE(library.moveAddress(MovedAddress, NewsAddress), (QStringList{"Daily"}));
+    QCOMPARE(addressesOf(library, QStringList{"Daily"}), (QStringList{NewsAddress}));
+}
+
 void TestFeedLibrary::deleteRefusesWhatIsNotAWritableFeed()
 {
     TestRoot root;
@@ -162,6 +239,21 @@
              std::nullopt);
     // Only News went. Kept remains, since its refusal deleted nothing.
     QCOMPARE(library.names(), (QStringList{"Kept"}));
+}
+
+void TestFeedLibrary::moveAddressLeavesAReadOnlyFeed()
+{
+    TestRoot root;
+    const QString kept = "Kept=" + NewsAddress + "\r\n";
+    root.writeFeedFolder(Before + QStringList{kept});
+    QVERIFY(QFile::setPermissions(root.path(QStringLiteral("RSS/Kept")), QFile::ReadOwner));
+    const FeedLibrary library(root.root());
+
+    // Kept is not reported, and it does not keep News from moving.
+    QCOMPARE(library.moveAddress(NewsAddress, MovedAddress), (QStringList{"News"}));
+    QCOMPARE(addressesOf(library, QStringList{"Kept", "News"}),
+             (QStringList{NewsAddress, MovedAddress}));
+    QVERIFY(root.feedFolderState().contains(kept));
 }
 
 void TestFeedLibrary::wordsOfTheDialogs()
